The tests check how a message's time is read, but not how it is written. A wrong delay stamp would mislead other clients without failing a test. Cover the time that a chat stanza carries for them, and the stamp text written from milliseconds, including small fractions.

The message with "timestamp" 4070908800000 goes straight from chatStanza into read, and the test then expects 1000, the server's time. That proves the sender's number is ignored on receipt, but it says nothing about whether the number was written at all. If chatStanza dropped the delay, the result would still be 1000. The header promises that a "timestamp" goes along as a delay stamp for other clients, so the outgoing text needs its own check.

I keep the stanza in a local string and look in it for the delay namespace and for "2099-01-01T00:00:00", which is what 4070908800000 ms means. I search for the date only down to the second, because this check concerns the presence of the right time, not the spelling of its fraction. The same string then goes to read, so the expectation of 1000 stays and now clearly applies to a stanza that does carry the other time.

The stamp cases beside it only call parseStamp. Its counterpart formatStamp is declared to write to the millisecond, and it deserves a direct test. One exact text comes first: 1797679227123 must give "2026-12-19T11:20:27.123Z". A round trip alone would not be enough, since a writer and a reader that shared the same mistake would agree with each other.

After that, several values go through formatStamp and back through parseStamp. The value 7 matters most: a writer that forgot to pad the fraction would produce ".7", which reads back as 700. Zero covers the epoch, 1250 a fraction with a trailing zero, 951782400000 the leap day of 2000, and 4070908800000 a whole second far ahead. I leave times before 1970 out, because the header describes milliseconds since 1970 and promises nothing about negative values. Only checks are added, so the codec itself behaves as before.

@@ -79,7 +79,11 @@
   // The same claim made in the message's own Json: this number is the start of 2099 in ms, and it
   // is ignored as well.
   Json ahead{{"id", "m4"}, {"body", {{"type", 1}, {"text", "hi"}}}, {"timestamp", 4070908800000LL}};
-  auto wire = read(chatStanza("bob@qzv.test", ahead), "alice@qzv.test/qzv");
+  const std::string stanza = chatStanza("bob@qzv.test", ahead);
+  // It is still written, as the delay stamp that other clients may read.
+  EXPECT_NE(stanza.find("urn:xmpp:delay"), std::string::npos) << stanza;
+  EXPECT_NE(stanza.find("2099-01-01T00:00:00"), std::string::npos) << stanza;
+  auto wire = read(stanza, "alice@qzv.test/qzv");
   ASSERT_TRUE(wire.has_value());
   EXPECT_EQ((*wire)["timestamp"], 1000);
 }
@@ -97,5 +101,17 @@
     EXPECT_EQ(parseStamp(c.text), c.ms) << c.text;
 }
 
+TEST(XmppStamp, AWrittenTimeReadsBackToTheMillisecond) {
+  // The text itself, so that a mistake shared by the writer and the reader shows.
+  EXPECT_EQ(formatStamp(1797679227123LL), "2026-12-19T11:20:27.123Z");
+  // 7 ms needs its leading zeros: written as .7 it would read as 700. 951782400000 is the leap
+  // day of 2000.
+  const std::int64_t times[] = {0, 7, 1250, 951782400000LL, 1797679227123LL, 4070908800000LL};
+  for (std::int64_t ms : times) {
+    const std::string text = formatStamp(ms);
+    EXPECT_EQ(parseStamp(text), std::optional<std::int64_t>(ms)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qzv::xmppcodec
